Reading a header with string dictionaries requested fails as a whole when one definition gives its IDX before its ID, as in `##INFO=<IDX=3,ID=DP,Number=1,Type=Integer>`. The tags are named, so their order should not matter. Such a line should fill the same dictionary slot as when ID comes first. A definition with a numeric IDX and no ID at all should still make the reading fail.

The loop over a definition's items handles each tag as it meets it. `ID` goes into `desc.kID`, and `IDX`, when `getStrDictionaries` is set, is written to the dictionary straight away. That write needs the name, so the code checks `desc.kID.empty()` at that moment and returns false. The check cannot tell a line that has no ID from one whose ID simply has not been read yet. The comment there states the order as a requirement, but no other tag in this loop depends on its position, and the price of the wrong order is the whole header, not just one entry.

Take `##INFO=<IDX=3,ID=DP,Number=1,Type=Integer>` with dictionaries requested. At present the first item is `IDX` with the value `3`, `desc.kID` is still empty, and `MakeVcfMetaKeyDir` returns false. If the placement waits until all items are read, `desc.kID` is `DP`, slot 3 of the general dictionary gets `DP`, and `cntGeneral` becomes at least 4. The usual order, `ID=DP,IDX=3`, gives that same result both before and after the change.

I could search ahead for the ID when `IDX` turns up, but that would parse the items twice. I could also carry an index and a flag out of the loop, which means extra state for something already stored: every tag and value goes into `pairs` before the tag is examined. So I let the loop ignore `IDX` and go through `pairs` once it has finished. The digit test, the limit of fewer than 10 characters, the growth in steps of 5000 and the choice between the contig and general dictionaries all move over unchanged. A value that is not a plain number is still skipped silently.

The position of this step matters. An unknown Type sets `drop`, and today a definition dropped that way still fills its dictionary slot, because `IDX` is handled before `drop` is acted on. The new step therefore has to come before `if (drop) continue;`, otherwise a record that refers to that slot would probably lose its name. The empty-ID check stays as well, and now it means what it should: `##INFO=<IDX=3,Number=1>` has a numeric index and no name for it, so the reading still fails. If a malformed line repeats ID, the slot gets the last one, which is also the name used for the key.

A test should read the same definition in both orders and expect equal dictionaries, once for an INFO line and once for a contig line, since the two go to different dictionaries. It should also pin the failure for a missing ID and the filled slot for a definition with an unknown Type. The VCF reader in `vcf/bioVCF.cpp` passes false for `getStrDictionaries`, so the `IDX` handling does not run for it and its results do not change.

@@ -275,26 +275,6 @@
           pairs.push_back({std::string(tag), std::string(val)});
           if (tag == "ID") {
             desc.kID = std::string(val);
-          } else if (tag == "IDX") {
-            if (getStrDictionaries) {
-              uint64_t idx = 0;
-              bool num = !val.empty() && std::all_of(val.begin(), val.end(), [](char c) {
-                return c >= '0' && c <= '9';
-              }) && val.size() < 10;
-              if (num) {
-                for (char c : val) idx = idx * 10 + uint64_t(c - '0');
-                // IDX must come after ID in the same line; otherwise the whole reading fails and
-                // the directory stays invalid.
-                if (desc.kID.empty()) return false;
-                bool contig = l.KeyType == "contig";
-                auto& d = dir.Dictionary[contig ? sdContig : sdGeneral];
-                uint32_t& cnt = contig ? cntContig : cntGeneral;
-                if (contig) sawContigIdx = true;
-                while (idx >= d.size()) d.resize(d.size() + 5000);
-                cnt = std::max<uint32_t>(cnt, uint32_t(idx + 1));
-                d[idx] = desc.kID;
-              }
-            }
           } else if (tag == "Type") {
             auto t = std::find(vcfTypeStr.begin(), vcfTypeStr.end(), val);
             if (t == vcfTypeStr.end()) {
@@ -329,6 +309,29 @@
           // none.
           keyName = desc.kID;
         }
+        // IDX is handled only after all items, since ID may follow it in the line. This also runs
+        // for a definition about to be dropped, whose name keeps its place in the dictionary.
+        if (getStrDictionaries) {
+          for (const TVcfTagValueStr& p : pairs) {
+            const std::string& val = p.ValueStr;
+            bool num = p.Tag == "IDX" && !val.empty() && val.size() < 10 &&
+                       std::all_of(val.begin(), val.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+            if (!num) continue;
+            // An index without any ID in the line makes the whole reading fail, and the directory
+            // stays invalid.
+            if (desc.kID.empty()) return false;
+            uint64_t idx = 0;
+            for (char c : val) idx = idx * 10 + uint64_t(c - '0');
+            bool contig = l.KeyType == "contig";
+            auto& d = dir.Dictionary[contig ? sdContig : sdGeneral];
+            uint32_t& cnt = contig ? cntContig : cntGeneral;
+            if (contig) sawContigIdx = true;
+            while (idx >= d.size()) d.resize(d.size() + 5000);
+            cnt = std::max<uint32_t>(cnt, uint32_t(idx + 1));
+            d[idx] = desc.kID;
+          }
+        }
         if (drop) continue;
       }
     }
